The command-line options that install, uninstall and forget site permissions each put together their own error line and exit status. The same "tandemora-desktop OPTION: message" format is written out several times, and the option's name is typed again as a literal wherever one of them reports an error. Finding the install place also hands its exit status back through a separate output parameter, which is meaningful only when no place is returned. Please simplify this so that the error format and the option's name have one source. Messages, streams and exit statuses must stay as they are.

The options report their problems in one common form: the program's name, the option, a colon and the text, on the error stream. At present `usage_error`, `install_place`, `report`, `install` and `forget_site_permissions` each contain a `fprintf` with that form. Three of them pass the option as a `string_view` through `%.*s`, with the cast and the two arguments this requires, while `install` and `forget_site_permissions` spell the option inside the format string. A change to the wording of the prefix therefore has to be made in five places.

The exit status has the same problem. A failed operation gives 1, and that number is written next to four of those prints: as `status = 1` in `install_place`, and as `return 1` in `report`, `install` and `forget_site_permissions`. Printing the line and choosing the status are one decision, and `usage_error` already treats them so by printing and returning 2. What is missing is the equivalent function for a failure.

So I add `failure`, which prints the line and returns 1. I then let `usage_error` call it with the hint about `--help` appended to the text, and return 2 itself. The format string exists once after that, and so does the comment explaining why the option is printed with an explicit length. `usage_error` ignores the 1 it gets back, which is slightly unusual, but the alternative is a third function that only prints, and for two callers that seems more than is needed.

The second source of repetition is the option's name. `install` passes `"--install"` to `install_place`, writes it in its own message and passes it again to `report`. `uninstall` passes its name twice, and the two site-permission functions carry theirs as well. Yet the loop that dispatches to these functions has just compared the argument with `option.name`, so the right name is known at the moment of the call. A literal that drifts from it would make an error name the wrong option, and the compiler would not notice.

I considered giving every `run` function another parameter for the name. That would change the function pointer type and the signature of every option, including those that probably never print an error. `Output` already travels to each place that reports something, so I put the name there as a third member, `option`. The signatures of the option functions stay as they are, and the helpers lose a parameter instead of gaining one.

It is fair to ask whether a name belongs in a struct called `Output`. I think it does, because its only use is as the beginning of the error lines, and I say so in a comment above the struct. The name is a `string_view` taken from the entry that the loop is visiting, and the call to `option.run` finishes while that entry still exists, so the view stays valid for as long as it is used.

Then there is `install_place`. It returns an optional place and writes the exit status into an `int&`, and a comment has to warn that the status is written only on the paths without a place. Both callers declare `int status = 0` first, so a path that forgot to assign it would return 0 and claim success. Returning `std::expected<desktop::InstallPlace, int>` expresses the rule in the type: there is either a place or a status. The warning comment and the dummy zero are no longer needed.

Using an `int` as the error type is a deliberate choice. The error could instead be the message, with the caller printing it, but the two failing paths differ in status as well as in text: the failure to find the user's place gives 1 and wrong arguments give 2. The caller would then need both values. Since `failure` and `usage_error` print and return the status, wrapping their result in `std::unexpected` is the shortest correct form, and the comment on `install_place` says that the reason has already been printed.

As an example, take `--install --prefix usr`. `rest` holds `--prefix` and `usr`, and since `usr` is not an absolute path the function reaches its last statement. Today `usage_error` prints `tandemora-desktop --install: takes nothing, or --prefix and an absolute folder (see tandemora-desktop --help)`, 2 is stored in `status`, and `install` returns it. With the new code, `failure` prints the same line from the extended text, `usage_error` returns 2, and `install` returns `place.error()`, which is 2.

For a second example, take `--install` without further arguments, run from an executable at `/tmp/tandemora-desktop`, and assume that the user's place is found. `bundle_of` should give nothing for that path. Both forms print `tandemora-desktop --install: /tmp/tandemora-desktop is not inside an application bundle (…/Tandemora.app/Contents/MacOS/); run the one in the unpacked release` and return 1. The new form builds the text from `app::current_executable().string()`, which on this platform holds the same bytes that `c_str()` gives now. The line break moves from the message into the shared format, so it must not remain in the text.

The order of the checks matters too, and I keep it. `install` still asks for the place before it looks for the bundle, so a wrong argument gives 2 even when the executable is outside a bundle. In `forget_site_permissions` the test for more than one argument still comes before the store is touched.

`report` takes the output first now, as `failure` and `usage_error` do, and its failing path becomes a single statement. Its loop over the result's lines is not affected. I leave `report` in place, because `install` and `uninstall` both still need its ending.

Nothing outside this code has to follow. The helpers are local, `run_command_line_option` keeps its signature, and the start-up code that ends the process with the returned status gets the same number as before. The only place that constructs an `Output` here is the dispatch, which now supplies `option.name` as well. The one assumption I make about the desktop integration is that the error of `InstallPlace::for_user()` is a `std::string`. The present `c_str()` call and the error type that `report` names both suggest this, and compiling will confirm it.

A test should pin down the text on the error stream together with the status, because those are what this could break. Useful cases are `--install --prefix usr` and `--uninstall extra`, each giving 2 with its own option name in the line, `--site-permissions extra` giving 2, and `--forget-site-permissions` with two origins giving 2. The install and uninstall pair is the most valuable, since both go through `install_place` and differ only in the name that now arrives with `Output`. A test binary run outside a bundle could also cover the failure with status 1.

@@ -18,9 +18,11 @@
 namespace shell {
 namespace {
 
+// Where an option writes, and the option's name, which its error lines begin with.
 struct Output {
     std::FILE* out;
     std::FILE* err;
+    std::string_view option;
 };
 
 // One option: its name, how it is used, what it does, and the code that does it (given the
@@ -44,26 +46,26 @@
     return 0;
 }
 
-// The option is printed with an explicit length because a string_view need not end in a null
-// character.
-int usage_error(Output output, std::string_view option, const std::string& text) {
-    std::fprintf(output.err, "tandemora-desktop %.*s: %s (see tandemora-desktop --help)\n",
-                 static_cast<int>(option.size()), option.data(), text.c_str());
+// Prints the error line of a failed operation and returns its exit status. The option is printed
+// with an explicit length because a string_view need not end in a null character.
+int failure(Output output, const std::string& text) {
+    std::fprintf(output.err, "tandemora-desktop %.*s: %s\n", static_cast<int>(output.option.size()),
+                 output.option.data(), text.c_str());
+    return 1;
+}
+
+// The same for wrong usage: the line also points to the help text, and the status differs.
+int usage_error(Output output, const std::string& text) {
+    failure(output, text + " (see tandemora-desktop --help)");
     return 2;
 }
 
-// The place of an install: this user's, or every user's below --prefix DIR.
-std::optional<desktop::InstallPlace> install_place(std::string_view option, std::span<const std::string> rest,
-                                                   Output output, int& status) {
-    // `status` is written only on the paths that return no place, so callers read it only then.
+// The place of an install: this user's, or every user's below --prefix DIR. When there is none,
+// the reason has been printed and the error is the exit status.
+std::expected<desktop::InstallPlace, int> install_place(std::span<const std::string> rest, Output output) {
     if (rest.empty()) {
         auto place = desktop::InstallPlace::for_user();
-        if (!place) {
-            std::fprintf(output.err, "tandemora-desktop %.*s: %s\n", static_cast<int>(option.size()),
-                         option.data(), place.error().c_str());
-            status = 1;
-            return std::nullopt;
-        }
+        if (!place) return std::unexpected(failure(output, place.error()));
         return *place;
     }
     // The path is normalised as text, without looking at the disk: `--prefix /opt/../usr` gives
@@ -71,46 +73,36 @@
     // error.
     if (rest.size() == 2 && rest[0] == "--prefix" && std::filesystem::path(rest[1]).is_absolute())
         return desktop::InstallPlace::for_all_users(std::filesystem::path(rest[1]).lexically_normal());
-    status = usage_error(output, option, "takes nothing, or --prefix and an absolute folder");
-    return std::nullopt;
+    return std::unexpected(usage_error(output, "takes nothing, or --prefix and an absolute folder"));
 }
 
 // Shared ending of install and uninstall: the error goes to the error stream with status 1, or the
 // result's lines go to the output stream with status 0.
-int report(std::string_view option, const std::expected<desktop::IntegrationResult, std::string>& result,
-           Output output) {
-    if (!result) {
-        std::fprintf(output.err, "tandemora-desktop %.*s: %s\n", static_cast<int>(option.size()),
-                     option.data(), result.error().c_str());
-        return 1;
-    }
+int report(Output output, const std::expected<desktop::IntegrationResult, std::string>& result) {
+    if (!result) return failure(output, result.error());
     for (const auto& line : result->lines) std::fprintf(output.out, "%s\n", line.c_str());
     return 0;
 }
 
 int install(std::span<const std::string> rest, const config::Config& config, Output output) {
-    int status = 0;
-    auto place = install_place("--install", rest, output, status);
-    if (!place) return status;
+    auto place = install_place(rest, output);
+    if (!place) return place.error();
     // The bundle to install is the one this process runs from, so a bare executable outside a
     // bundle is refused before anything is installed.
     auto bundle = desktop::bundle_of(app::current_executable());
     if (!bundle) {
-        std::fprintf(output.err,
-                     "tandemora-desktop --install: %s is not inside an application bundle "
-                     "(…/Tandemora.app/Contents/MacOS/); "
-                     "run the one in the unpacked release\n",
-                     app::current_executable().c_str());
-        return 1;
-    }
-    return report("--install", desktop::install(*bundle, config.identity.identifier, *place), output);
+        return failure(output, app::current_executable().string() +
+                                   " is not inside an application bundle "
+                                   "(…/Tandemora.app/Contents/MacOS/); "
+                                   "run the one in the unpacked release");
+    }
+    return report(output, desktop::install(*bundle, config.identity.identifier, *place));
 }
 
 int uninstall(std::span<const std::string> rest, const config::Config& config, Output output) {
-    int status = 0;
-    auto place = install_place("--uninstall", rest, output, status);
-    if (!place) return status;
-    return report("--uninstall", desktop::uninstall(config.identity.identifier, *place), output);
+    auto place = install_place(rest, output);
+    if (!place) return place.error();
+    return report(output, desktop::uninstall(config.identity.identifier, *place));
 }
 
 // Listing and forgetting both open the store through here, so they work on the same file, in a
@@ -121,7 +113,7 @@
 }
 
 int site_permissions(std::span<const std::string> rest, const config::Config& config, Output output) {
-    if (!rest.empty()) return usage_error(output, "--site-permissions", "takes nothing");
+    if (!rest.empty()) return usage_error(output, "takes nothing");
     std::size_t shown = 0;
     for (const auto& setting : site_settings(config).all()) {
         // The store can hold settings that are not permissions; they are neither printed nor
@@ -138,16 +130,12 @@
 }
 
 int forget_site_permissions(std::span<const std::string> rest, const config::Config& config, Output output) {
-    if (rest.size() > 1) return usage_error(output, "--forget-site-permissions", "takes at most one origin");
+    if (rest.size() > 1) return usage_error(output, "takes at most one origin");
     const std::string origin = rest.empty() ? "" : rest[0];
     // The same key test as in the listing limits the removal to permission decisions, leaving
     // other settings of the site in place.
     auto forgotten = site_settings(config).forget(origin, platform::is_permission_key);
-    if (!forgotten) {
-        std::fprintf(output.err, "tandemora-desktop --forget-site-permissions: %s\n",
-                     forgotten.error().c_str());
-        return 1;
-    }
+    if (!forgotten) return failure(output, forgotten.error());
     // The plural follows the count: 1 gives "1 decision", 0 gives "0 decisions". Finding nothing
     // to forget still counts as success.
     std::fprintf(output.out, "Forgot %zu decision%s; the site asks again next time.\n", *forgotten,
@@ -223,7 +211,7 @@
         }
         // Drops the program name and the option; with exactly two arguments the rest is an empty
         // span, which is valid.
-        const int status = option.run(arguments.subspan(2), *config, Output{out, err});
+        const int status = option.run(arguments.subspan(2), *config, Output{out, err, option.name});
         // Pushes buffered output out before returning, however the caller then ends the process.
         std::fflush(out);
         return status;
